The window commands, from New Window and Arrange Icons to Cascade and the two Tile commands, always look available, even when no document window is open or when choosing them changes nothing. Someone who picks one then gets no response and no explanation. Each of these commands should be greyed when the state of the document windows gives it nothing to work on, and enabled again once it does. A document window that handles one of these commands itself must keep it available. What the commands do when they run should stay as it is.

The main frame's command map registers handlers for ID_WINDOW_NEW and for the range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, but it has no update entry for any of them. CCmdUI::DoUpdate disables an item only when its command has no handler anywhere. These commands do have handlers, so unless some other class answers the update, their menu items and tool-bar buttons stay enabled whatever the document windows are doing.

The mismatch is plainest in OnWindowNew. It takes the active child, then its document, then the document's template, and it returns silently if any of these is null. The condition under which the command does nothing is therefore already written down, but only the command itself knows it. The menu offers the item, the user picks it, and nothing happens. OnWindowCommand has the same problem in another form: it forwards to the MDI client without asking whether there is a window to arrange.

I want three rules. New Window applies when the active child has a document that came from a template, which is exactly the test OnWindowNew makes. Arrange Icons applies when at least one document window is minimised. Cascade and both tilings apply when at least one document window is on view and not minimised. A single open window is enough, because cascading or tiling one window still moves and sizes it.

With only icons on view, I grey Cascade and Tile and leave Arrange Icons enabled, because that is the command meant for icons. The client may tidy icons as a side effect of cascading, but that is not what the user asks for by choosing Cascade. It does mean that "something to work on" is judged by the purpose of the command and not by every possible side effect.

The counting has to ask the client afresh, since the frame classes deliberately keep no copy of the child list. I walk the client's direct children with GetWindow and sort them with IsIconic. A null client handle gives two zero counts, so an update that arrives before the client exists greys the arranging commands. In that state MDIGetActive probably returns null as well, which greys New Window too.

Hidden children should count in neither group, because arranging something the user cannot see is no visible effect. I test the window's own WS_VISIBLE bit and do not call IsWindowVisible, which in the Win32 shape also depends on the ancestors. While the main frame itself is not yet shown, IsWindowVisible would make every child look hidden, and the commands would be greyed for the wrong reason.

The obvious way to attach this would be OnUpdate on the CommandMapBuilder, but it takes pointers to member functions, and new members would have to be declared in the class. I prefer to keep the change inside this source file. CommandMap exposes its entries as a plain vector, and a CommandEntry holds a std::function, so an update entry that calls a local function can be appended once the builder has finished. The static map is then initialised by a lambda that is called on the spot, so it is still built once and still chained to the CFrameWnd map.

The other candidate was a special case in CMDIFrameWnd::OnCmdMsg, run after the normal routing fails. I reject it because it would place the rule outside the command tables, where a reader would not look for it. As a table entry, the rule takes part in the normal lookup, which goes through the most derived table first. A class derived from CMDIFrameWnd can therefore still supply its own update handler for one of these ids and win.

One edge case needs care. OnCmdMsg offers every command to the active child first, so a child frame or its view may implement ID_WINDOW_NEW itself, perhaps for a document without a template. If that child has a command handler but no update handler, the new entry would grey a command that works. So before applying the rules, the update function asks the active child for a CN_COMMAND handler and passes an AFX_CMDHANDLERINFO, which makes the routing report the handler without running it. If the child reports one, the item is enabled.

That query cannot loop back into the main frame's routing. OnCmdMsg already calls the child with ordinary commands and goes on to CFrameWnd::OnCmdMsg only when the child answers FALSE, so a child that routed back to the main frame would already recurse today. What I still have to check is whether an application class in the program has its own update handler for these ids at application level, because the main frame's entry would probably answer before it. A derived main frame that replaces the command without an update handler would also be governed by the new rules.

Take a program with no document open. Today the items for all five commands are enabled, and choosing New Window runs OnWindowNew, finds a null child and returns. With the new entry, the child is null, both counts are 0 and the template is null, so WindowCommandApplies answers false for each of the five ids and Enable receives false.

Now take three document windows, two minimised and one hidden, with the active one showing a document from a template. Today everything is again enabled. Under the new rules the counts are 0 open and 2 icons, so Arrange Icons is enabled and Cascade and both Tile commands are greyed, while New Window is enabled. Restoring one icon gives 1 open and 1 icon, and all five become available. The counts are taken at each update, so there is no stored state that could go stale.

The existing code needs small adjustments so that each rule has one home. OnWindowNew should get its template through the same function the update uses; otherwise the greyed state and the command could drift apart. The test for a window command in GetWindowMenuPopup and the new update entry should share one pair of bounds, with the same values as now, so the choice of pop-up does not change. OnWindowCommand stays without a check of its own: a command sent by a direct message still goes to the client as before, and a comment there says so.

Tests should route an update for each id through the main frame with a CCmdUI that records what Enable receives. The useful states are no children, one open child, only minimised children, only a hidden child, and an active child whose document has no template. One more case should give the active child its own ID_WINDOW_NEW handler and check that the item is enabled and that the handler was not run by the query. Finally, a test should send ID_WINDOW_CASCADE directly to confirm that running the command is unaffected.

@@ -5,6 +5,8 @@
  * menu or title update. Commands and keys go to the active child first and then to the main frame.
  * Activation runs the other way: the client notifies the child frames, which swap the main frame's
  * menu and refresh its title. The client must exist before a child can be created.
+ * The window commands (new window, arrange, cascade, tile) are greyed while the client's children
+ * give them nothing to work on; that too is asked of the client at each update.
  */
 #include "platform/framework/Mdi.h"
 
@@ -15,6 +17,76 @@
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 #include "platform/win/Menu.h"
+
+namespace {
+
+// The ids of the window commands, which also mark the pop-up that holds the window list.
+constexpr UINT kFirstWindowCommand = ID_WINDOW_NEW;
+constexpr UINT kLastWindowCommand = ID_WINDOW_TILE_VERT;
+
+// The document windows on view in the client: those shown as windows, maximized ones included,
+// and those shown as icons. Hidden windows count in neither.
+struct ChildCounts {
+    int open = 0;
+    int icons = 0;
+};
+
+ChildCounts CountChildren(HWND client)
+{
+    ChildCounts counts;
+    if (client == nullptr)
+        return counts;
+    for (HWND h = ::GetWindow(client, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // The child's own style bit, not IsWindowVisible: that one also depends on the main frame,
+        // which may not be shown yet.
+        if (!(::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        if (::IsIconic(h))
+            ++counts.icons;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+// The template that can make a further window on the child's document. Null without a child,
+// without a document, or when the document came from no template.
+CDocTemplate* TemplateOfChild(CMDIChildWnd* child)
+{
+    CDocument* doc = child != nullptr ? child->GetActiveDocument() : nullptr;
+    return doc != nullptr ? doc->GetDocTemplate() : nullptr;
+}
+
+// Whether the main frame's own handling of a window command has something to work on.
+bool WindowCommandApplies(const CMDIFrameWnd& frame, UINT id)
+{
+    switch (id) {
+    case ID_WINDOW_NEW:
+        return TemplateOfChild(frame.MDIGetActive()) != nullptr;
+    case ID_WINDOW_ARRANGE:
+        return CountChildren(frame.m_hWndMDIClient).icons > 0;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        // One window is enough: it is still moved and sized.
+        return CountChildren(frame.m_hWndMDIClient).open > 0;
+    default:
+        return true;
+    }
+}
+
+// Enables or greys the menu item or tool-bar button of a window command.
+void UpdateWindowCommand(CMDIFrameWnd& frame, CCmdUI& ui)
+{
+    // The active child gets commands first. When it handles this one itself, the rules of the main
+    // frame say nothing about it. With handler information the handler is only looked up, not run.
+    CMDIChildWnd* child = frame.MDIGetActive();
+    AFX_CMDHANDLERINFO info;
+    const bool childHandles = child != nullptr && child->OnCmdMsg(ui.m_nID, CN_COMMAND, nullptr, &info);
+    ui.Enable(childHandles || WindowCommandApplies(frame, ui.m_nID));
+}
+
+} // namespace
 
 // ---- CMDIFrameWnd -------------------------------------------------------------
 
@@ -56,7 +128,7 @@
         int n = ::GetMenuItemCount(popup);
         for (int j = 0; j < n; ++j) {
             UINT id = ::GetMenuItemID(popup, j);
-            if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT)
+            if (id >= kFirstWindowCommand && id <= kLastWindowCommand)
                 return popup;
         }
     }
@@ -185,7 +257,8 @@
     // then this frame and the application.
     CMDIChildWnd* child = MDIGetActive();
     // Routing stops at the first handler that answers TRUE, so a child can override a command the
-    // main frame also handles.
+    // main frame also handles. Update requests take the same way: a child with an update handler
+    // for a window command decides its state before UpdateWindowCommand is asked.
     if (child != nullptr && child->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -262,28 +335,43 @@
 {
     // Built once, on the first call, and shared by all instances; it is chained to the base
     // class's map, so the inherited commands remain.
-    static const CommandMap map = CommandMapBuilder<CMDIFrameWnd>(CFrameWnd::GetCommandMap())
-                                      .OnCommand(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
-                                      .OnCommandRange(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT,
-                                                      &CMDIFrameWnd::OnWindowCommand)
-                                      .Build();
+    static const CommandMap map = [this] {
+        CommandMap built = CommandMapBuilder<CMDIFrameWnd>(CFrameWnd::GetCommandMap())
+                               .OnCommand(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
+                               .OnCommandRange(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT,
+                                               &CMDIFrameWnd::OnWindowCommand)
+                               .Build();
+        // The builder takes only member functions; the update is a function of this file, so its
+        // entry is added by hand. A derived class's own update handler is still found first.
+        built.entries.push_back(CommandEntry{CommandEntry::Kind::Update, kFirstWindowCommand, kLastWindowCommand, 0,
+                                             [](CCmdTarget* target, UINT, void* extra) -> BOOL {
+                                                 UpdateWindowCommand(*static_cast<CMDIFrameWnd*>(target),
+                                                                     *static_cast<CCmdUI*>(extra));
+                                                 return TRUE;
+                                             }});
+        return built;
+    }();
     return &map;
 }
 
 void CMDIFrameWnd::OnWindowNew()
 {
     // Opens a second frame on the active child's document. Nothing happens unless there is an
-    // active child with a document that came from a template.
+    // active child with a document that came from a template; the command is greyed by the same
+    // test.
     CMDIChildWnd* child = MDIGetActive();
-    CDocument* doc = child != nullptr ? child->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = doc != nullptr ? doc->GetDocTemplate() : nullptr;
+    CDocTemplate* docTemplate = TemplateOfChild(child);
     if (docTemplate == nullptr)
         return;
+    // A template was found, so there is a child and it has a document.
+    CDocument* doc = child->GetActiveDocument();
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, child);
     if (frame != nullptr)
         docTemplate->InitialUpdateFrame(frame, doc);
 }
 
+// Makes no check of its own: greying concerns the menu items and buttons, while a command that
+// arrives here by another way, such as a direct WM_COMMAND, is always passed on to the client.
 void CMDIFrameWnd::OnWindowCommand(UINT id)
 {
     switch (id) {
